The graphics fault cases in the run-check tests use pixel counts typed in as numbers, so none of them shows that a wrongly drawn picture leads to the message it should. The "pixels through the wrong bank" case does not even carry the numbers that swapped banks would produce. The counting test itself misplaces just one pixel, at one corner. Please have these faults start from an actual badly drawn mode 6 picture, and check the counting along the whole border of the square and against literal byte values. No existing expectation should be weakened.

The graphics faults in the two tables assign a `PixelCount` literal to `s.pixels.last`: `{9999, 1}` for a missing pixel, `{10001, 0}` for a surplus one and `{10000, 5000}` for the wrong bank. The check then turns these numbers into a message and the test looks for a part of it. What this proves is that the check reacts to a pair of integers. It does not prove that a picture with that fault is ever counted as that pair.

The wrong-bank case shows why that matters. Its comment says that half of the square's pixels lie elsewhere, but nothing in the case derives the 5000. In mode 6 the even rows lie in the first half of the buffer and the odd rows from 2000h on. If a kernel exchanges the two banks, the pixels of row y appear on row `y ^ 1`, so row 2 appears on row 3 and row 3 on row 2.

Working that through for rows 1 to 100 gives a different pair of numbers. Row 1 goes to row 0, row 100 goes to row 101, and rows 2 to 99 merely trade places with each other. The picture therefore has 10000 set pixels, and only rows 1 and 100 of the square are blank, which makes 200 missing pixels. The present literal claims 5000, so the case is named after a fault that it does not describe.

There is a real mistake that does give 5000, namely storing the rows one after another with no banks at all. Row y then starts at byte 80 * y, which is exactly where row 2y belongs. Rows 2, 4 and so on up to 100 get filled, while the 50 odd rows of the square stay blank, and 50 times 100 is 5000. I want to keep the 5000 expectation, give it this cause, and let the wrong-bank case expect 200.

The counting test is the other half of the gap. It compares a blank buffer and a full square, and then moves a single pixel from (100, 100) to (101, 100). That exercises the right-hand end of one row in the even bank. A counter that treated column 1, row 1 or the row below the square wrongly could still get some of these cases right, and a failure would say little about which side is at fault.

My approach is to give the file a small way of drawing. `plot` exists already, but it stands after the fault tables, so it has to move up to where they can call it. Next to it I put `unplot`, which clears one pixel and leaves the rest of its byte alone, and `plotted_square`, which draws the square into a blank buffer. The alias `Mode6Buffer` saves writing out the array type in each signature.

`plotted_square` takes the storing function as a parameter, with `plot` as its default. A fault can then say how it misplaces a pixel in one short lambda, and the loop over the square exists once. I considered a separate drawing function per fault, but each would repeat the two nested loops and hide the single expression that differs. `std::function` is already the type the fault tables use for `spoil`, so this fits the file and needs no new include.

For the edition 1 faults the expected messages stay exactly as they are. The missing pixel becomes a full square with (57, 58) cleared, which counts as 9999 set pixels with 1 missing. The surplus pixel becomes a full square plus (101, 101), which counts as 10001 set pixels with none missing. These are the pairs that are typed in today, so the check receives the same input, but now by way of `count_square_pixels`.

For edition 2 the literal `{10000, 5000}` gives way to two drawings. With `plot(b, x, y ^ 1)` the count is 10000 set and 200 missing, so the message has to contain "200 of the square missing". With `plot(b, x, 2 * y)` it is 10000 set and 5000 missing, and the existing text "5000 of the square missing" still applies. Both totals are correct, so in both cases the missing count alone has to give the fault away.

The second drawing has one edge worth checking. Row 100 of the square lands on row 200, one below the last visible row. Its bytes run from 8000 to 8012, which is still inside the first bank of 8192 bytes, so the write is in bounds. The header defines `set_pixels` as the set bits of the whole buffer, so these pixels belong to the total. The expected text pins only the missing count, which does not depend on that row.

Drawing the faults with `pixel_offset` and `pixel_mask` brings a risk of its own, because the counter probably relies on the same helpers. An error there could then cancel out. I therefore want one test that compares the drawn square with literal bytes: 7Fh at the start of a row because pixel 0 stays clear, FFh in bytes 1 to 11, F8h in byte 12 for pixels 96 to 100, and 0 after that. Rows 1, 2, 99 and 100 cover both banks at both ends of the square.

The border test then walks i from 1 to 100 along all four sides. Clearing an outermost pixel of the square must give 9999 set and 1 missing, and setting its neighbour just outside must give 10001 set and none missing. For (100, 100), for example, byte 4012 goes from F8h to F0h. Each pixel is put back before the next step, and the coordinates are part of the failure text, so a wrong edge identifies itself.

I limit this to the border rather than trying all 10000 pixels. Each count reads 16 KiB, and the border needs 800 counts, which is cheap, whereas clearing each pixel in turn would multiply that more than twelvefold. The byte masks at the left and right ends and the first and last rows are the places where a bound can be off by one, so that is where the test has to look closely.

The existing counting test keeps its assertions and its moved pixel. It draws the square with `plotted_square` and clears (100, 100) with `unplot`, so drawing is described in one place. The opening comment of the file also needs a word, since the graphics faults now take their counts from drawn buffers as well. The checks themselves are untouched: the numbers and texts expected follow from the buffer layout and from the messages these tables already pin down.

@@ -4,7 +4,8 @@
  * spoil one such observation each and look for a certain text in the first problem reported. Since
  * the correct observations use the same expected_ functions as the checks, they could not reveal a
  * wrong expectation, so separate tests compare those functions with literal texts, sizes and
- * columns. The pixel count is tested on a buffer plotted by hand.
+ * columns. The pixel count is tested on mode-6 buffers plotted by hand, and the graphics faults
+ * take their counts from such buffers with the pixels wrongly plotted.
  */
 #include "report/measure/checks.h"
 
@@ -21,6 +22,29 @@
 // Mode 6 keeps even rows in one bank and odd rows in another, kHalfBankOffset bytes further on.
 constexpr std::size_t kMode6Bytes = 2 * kHalfBankOffset;
 constexpr int kLastWindowRow = 23;
+
+using Mode6Buffer = std::array<std::uint8_t, kMode6Bytes>;
+
+// Sets the pixel (x, y) in a mode-6 buffer.
+void plot(Mode6Buffer& buffer, int x, int y) {
+  // Combined with OR, so that the up to seven other pixels in the same byte survive.
+  buffer[pixel_offset(x, y)] |= pixel_mask(x);
+}
+
+// Clears the pixel (x, y) and leaves the others in its byte alone.
+void unplot(Mode6Buffer& buffer, int x, int y) {
+  buffer[pixel_offset(x, y)] &= static_cast<std::uint8_t>(~pixel_mask(x));
+}
+
+// A blank buffer into which put stores each pixel of the square, (1, 1) to (100, 100). With plot
+// the square comes out right; a fault passes a function that misplaces the pixels.
+Mode6Buffer plotted_square(const std::function<void(Mode6Buffer&, int, int)>& put = plot) {
+  Mode6Buffer buffer{};
+  for (int x = 1; x <= 100; ++x) {
+    for (int y = 1; y <= 100; ++y) put(buffer, x, y);
+  }
+  return buffer;
+}
 
 // The screen as edition 1 leaves it when a kernel started on the last row
 // of the print window: everything it printed has scrolled up by one, the
@@ -173,13 +197,17 @@
        "read the BIOS clock once, expected twice"},
       {"a pixel missing", Benchmark::kPixelGraphics,
        [](auto& s) {
-         s.pixels.last = PixelCount{9999, 1};
+         Mode6Buffer buffer = plotted_square();
+         unplot(buffer, 57, 58);
+         s.pixels.last = count_square_pixels(buffer);
        },
        "9999 set pixels with 1 of the square"},
       {"a pixel too many", Benchmark::kPixelGraphics,
        [](auto& s) {
          // Nothing inside the square is missing here, so the total alone gives the fault away.
-         s.pixels.last = PixelCount{10001, 0};
+         Mode6Buffer buffer = plotted_square();
+         plot(buffer, 101, 101);
+         s.pixels.last = count_square_pixels(buffer);
        },
        "10001 set pixels"},
       {"mode 6 never left", Benchmark::kPixelGraphics, [](auto& s) { s.pixels.mode6_exits = 0; },
@@ -259,9 +287,18 @@
        "\"1234567890qwertzuiop501\\r\\n\", expected \"1234567890qwertzuiop500\\r\\n\""},
       {"pixels through the wrong bank", Benchmark::kPixelGraphics,
        [](auto& s) {
-         // The total is right, but half of the square's pixels lie elsewhere; the count of missing
-         // pixels is what detects it.
-         s.pixels.last = PixelCount{10000, 5000};
+         // Even and odd rows change places: 1 goes to 0 and 100 to 101, while 2 to 99 fill each
+         // other's places. The total is right; the count of missing pixels is what detects it.
+         s.pixels.last = count_square_pixels(
+             plotted_square([](auto& b, int x, int y) { plot(b, x, y ^ 1); }));
+       },
+       "200 of the square missing"},
+      {"rows stored one after another", Benchmark::kPixelGraphics,
+       [](auto& s) {
+         // Without the two banks, row y lands where row 2y belongs. The total is right again, but
+         // the odd rows of the square stay blank.
+         s.pixels.last = count_square_pixels(
+             plotted_square([](auto& b, int x, int y) { plot(b, x, 2 * y); }));
        },
        "5000 of the square missing"},
       {"file with line ends", Benchmark::kFileWriting,
@@ -295,20 +332,56 @@
   }
 }
 
-// Sets the pixel (x, y) in a mode-6 buffer.
-void plot(std::array<std::uint8_t, kMode6Bytes>& buffer, int x, int y) {
-  // Combined with OR, so that the up to seven other pixels in the same byte survive.
-  buffer[pixel_offset(x, y)] |= pixel_mask(x);
+// Literal offsets and bytes, so that an error in pixel_offset or pixel_mask cannot cancel out
+// between the plotting and the counting.
+TEST(Checks, PlottedSquareBytes) {
+  const Mode6Buffer buffer = plotted_square();
+  // Where rows 1, 2, 99 and 100 start.
+  constexpr std::size_t rows[] = {0x2000, 80, 0x2000 + 49 * 80, 50 * 80};
+  for (const std::size_t row : rows) {
+    EXPECT_EQ(buffer[row], 0x7F) << row;  // pixel 0 stays clear
+    for (std::size_t i = 1; i <= 11; ++i) EXPECT_EQ(buffer[row + i], 0xFF) << row << " + " << i;
+    EXPECT_EQ(buffer[row + 12], 0xF8) << row;  // pixels 96 to 100
+    EXPECT_EQ(buffer[row + 13], 0) << row;
+  }
+  EXPECT_EQ(buffer[0], 0);                 // row 0
+  EXPECT_EQ(buffer[0x2000 + 50 * 80], 0);  // row 101
+}
+
+TEST(Checks, CountsEachPixelAlongTheBorder) {
+  struct Point {
+    int x;
+    int y;
+  };
+  Mode6Buffer buffer = plotted_square();
+  for (int i = 1; i <= 100; ++i) {
+    // The outermost pixels of the square: a cleared one lowers the total and is missing.
+    const Point inside[] = {{i, 1}, {i, 100}, {1, i}, {100, i}};
+    for (const Point& p : inside) {
+      unplot(buffer, p.x, p.y);
+      const PixelCount c = count_square_pixels(buffer);
+      EXPECT_EQ(c.set_pixels, kSquarePixels - 1) << p.x << ", " << p.y;
+      EXPECT_EQ(c.missing_in_square, 1) << p.x << ", " << p.y;
+      plot(buffer, p.x, p.y);
+    }
+    // Their neighbours outside: a set one raises the total and nothing else.
+    const Point outside[] = {{i, 0}, {i, 101}, {0, i}, {101, i}};
+    for (const Point& p : outside) {
+      plot(buffer, p.x, p.y);
+      const PixelCount c = count_square_pixels(buffer);
+      EXPECT_EQ(c.set_pixels, kSquarePixels + 1) << p.x << ", " << p.y;
+      EXPECT_EQ(c.missing_in_square, 0) << p.x << ", " << p.y;
+      unplot(buffer, p.x, p.y);
+    }
+  }
 }
 
 TEST(Checks, CountsTheSquareInTheInterleavedBuffer) {
-  std::array<std::uint8_t, kMode6Bytes> buffer{};
+  Mode6Buffer buffer{};
   // A blank buffer must count as the whole square missing, not as nothing to compare.
   EXPECT_EQ(count_square_pixels(buffer).set_pixels, 0);
   EXPECT_EQ(count_square_pixels(buffer).missing_in_square, kSquarePixels);
-  for (int x = 1; x <= 100; ++x) {
-    for (int y = 1; y <= 100; ++y) plot(buffer, x, y);
-  }
+  buffer = plotted_square();
   PixelCount c = count_square_pixels(buffer);
   EXPECT_EQ(c.set_pixels, kSquarePixels);
   EXPECT_EQ(c.missing_in_square, 0);
@@ -318,7 +391,7 @@
   // Moves one pixel from (100, 100) to (101, 100), just outside the square but in the same byte 12
   // of the row. The total stays at 10000, and the row mask must leave pixel 101 out for the
   // missing one to be seen.
-  buffer[pixel_offset(100, 100)] &= static_cast<std::uint8_t>(~pixel_mask(100));
+  unplot(buffer, 100, 100);
   plot(buffer, 101, 100);
   c = count_square_pixels(buffer);
   EXPECT_EQ(c.set_pixels, kSquarePixels);
